synthesise lets through options that cannot give a meaningful signal. An infinite amplitude, a NaN or infinite DC offset or carrier offset, and an SNR so low that the noise level is not finite all pass the option check. Sample counts large enough to overflow the signal length pass too. A carrier offset beyond half the sample rate silently aliases to a different one. Please have each of these rejected with std::invalid_argument, like the bad options caught today. The message should say which option is wrong, or that the signal is too long. Signals from usable options must stay the same.

The option check in synthesise is one long condition. It rejects negative sample counts, a gapMaxSamples below gapMinSamples, a negative or NaN amplitude, a NaN snrDb and a clockPpm outside the open interval from -1e5 to 1e5. It says nothing about dcOffsetI, dcOffsetQ or carrierOffsetHz, and it puts no upper limit on amplitude or on any sample count. The header promises std::invalid_argument for a bad option, so these are gaps in a contract that already exists.

The floating-point gaps matter because of where the values end up. toByte computes std::floor(x + 128.0), clamps the result to 0 through 255 and casts it to std::uint8_t. The clamp handles an infinity properly, but NaN compares false with both bounds, so std::clamp hands it back unchanged. Casting NaN to an integer type is undefined behaviour, so the bytes are then whatever the platform happens to produce.

Take dcOffsetI = NaN with everything else at its default. None of the present comparisons looks at it, so it becomes the real part of dc, and the I value that reaches toByte is most likely NaN for every sample. With the new check, requireFinite throws before the generator is even seeded, and the message reads "synthesise: bad options: dcOffsetI is not finite: nan", give or take how the platform prints NaN.

An infinite amplitude passes !(o.amplitude >= 0), because infinity is greater than zero. With a finite snrDb it also makes sigma infinite, so an infinite carrier and infinite noise of opposite signs can meet in one sample and give NaN. I therefore require a finite amplitude first and test for a negative value afterwards. Zero stays legal, as it is today.

snrDb needs more care, because positive infinity is a documented value that means no noise, so a plain finiteness test would be wrong. The trouble is at the other end. At negative infinity, std::pow(10.0, o.snrDb / 10.0) is 0, and sigma becomes the amplitude divided by zero. A finite value can do the same: at -4000 dB the power is 10 to the -400, which underflows a double to 0. With the default amplitude of 40 sigma is then infinite, and with amplitude 0 it is 0/0, which is NaN.

A fixed lower bound on snrDb would be an arbitrary number, and the real limit depends on the amplitude as well. I prefer to test the result. noiseSigma keeps the present formula and the shortcut for positive infinity, and it throws if sigma is not finite. For amplitude 100 at 20 dB it still gives 100/√200, about 7.07, so the noise for usable settings does not change.

The carrier offset needs a bound and not just a finiteness test. step is 2π times carrierOffsetHz over kSampleRate, so a huge finite offset such as 1e308 already overflows in the multiplication. There is also a quieter fault well below that. The sample rate is 2,359,296 per second, and an offset of 1,200,000 Hz advances the phase by more than half a turn per sample. The samples are then those of an offset of -1,159,296 Hz, which is not what was asked for.

Half the sample rate, 1,179,648 Hz, is therefore the natural limit in both directions. The comparison is written as a negated "within the limit" test, so NaN and both infinities fail it too. An offset of exactly half the rate is accepted. The offsets that the tests and benches use are probably far smaller than this, since a receiver could hardly be expected to follow such a carrier, but that is worth confirming.

The integer side has a different failure. The end of a packet, the gap and the tail are added to at with plain signed arithmetic, and the rounding adds wholeBlockSamples - 1 before dividing. With tailSamples at the largest std::int64_t value and at already at 20,000, at + o.tailSamples overflows, which is undefined behaviour. A very large wholeBlockSamples does the same in the rounding, even when the signal itself is short.

A limit on each count alone would not be enough, because several acceptable counts can still add up to too much, and the number of packets counts as well. I check each addition instead. addSamples compares the amount with the room left below kMaxSamples before it adds. The room is a subtraction that cannot overflow for a non-negative position, so a lead that is already above the limit is caught at the first addition that follows it.

kMaxSamples is half of the largest std::int64_t, not all of it, because each sample takes two bytes and the manifest's startByte and endByte double a sample position into the same type. Under that limit the doubled values always fit. This does not promise that the memory exists: a length below the limit can still be far too big to allocate, and that failure stays an allocation error.

For the block rounding I divide first and multiply last. roundUpToBlocks counts whole blocks plus one for a remainder and compares that count with kMaxSamples / block before it multiplies. 1000 samples in blocks of 256 are three blocks and a remainder, so four blocks and 1024 samples, as the present formula gives. A block size of 0 still means no rounding, and a total of 0 stays 0.

I keep std::invalid_argument and keep "synthesise: bad options" as the beginning of the message, so code that catches the type or looks for that text goes on working. Code that compared the entire message would notice the longer text. The gap is still drawn once per later packet from the same distribution, so the generator is consumed in the same order and a given seed yields the same signal.

Tests should pin both sides of each limit. A NaN and an infinite DC offset, an infinite amplitude, an snrDb of negative infinity and of -4000, and a carrier offset of 1,200,000 Hz should all throw, while 1,179,648 Hz and an snrDb of positive infinity should not. For lengths, the largest std::int64_t as leadSamples, as tailSamples and as wholeBlockSamples should each throw std::invalid_argument. A fixed seed with ordinary options should give the same samples and manifest as before.

@@ -5,7 +5,8 @@
  * SCM+ and IDM/NetIDM bytes are Manchester coded bit by bit. R900's 16 data symbols gain five
  * check symbols and are split into base-6 digit pairs, and each digit becomes four chips after a
  * Manchester-coded preamble. One seeded generator supplies the gaps, then the carrier phases, then
- * the per-sample noise, in that order.
+ * the per-sample noise, in that order. Options that would put NaN into the samples, fold the carrier
+ * to another offset or overflow the signal length are rejected before any sample is made.
  */
 #include "synth.h"
 
@@ -26,6 +27,14 @@
 
 constexpr std::string_view kScmPreamble = "111110010101001100000";
 constexpr std::string_view kR900Preamble = "00000000000000001110010101100100";
+
+// Longest signal that can be laid out. Each sample takes two bytes, so half the largest int64 keeps
+// every byte position of the manifest representable as well.
+constexpr std::int64_t kMaxSamples = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Largest carrier offset in either direction. Beyond half the sample rate the phase advances by
+// more than half a turn per sample, which looks the same as a smaller offset of the other sign.
+constexpr double kMaxCarrierOffsetHz = static_cast<double>(kSampleRate) / 2.0;
 
 // Chips that carry energy for each digit 0-5.
 constexpr std::array<std::array<std::uint8_t, 4>, 6> kDigitChips = {{
@@ -75,6 +84,87 @@
     std::string bits;
     for (std::uint8_t b : bytes) appendBits(bits, b, 8);
     return bits;
+}
+
+// All complaints about the options begin with the same text.
+[[noreturn]] void badOption(const std::string& complaint) {
+    throw std::invalid_argument("synthesise: bad options: " + complaint);
+}
+
+// Accepts 0 and above. Counts that are too large are caught by addSamples and roundUpToBlocks,
+// because only their sum decides whether the signal fits.
+void requireSampleCount(std::int64_t value, const char* what) {
+    if (value < 0) {
+        badOption(std::string(what) + " is negative: " + std::to_string(value));
+    }
+}
+
+// Rejects NaN and both infinities.
+void requireFinite(double value, const char* what) {
+    if (!std::isfinite(value)) {
+        badOption(std::string(what) + " is not finite: " + std::to_string(value));
+    }
+}
+
+// Checks each option that can be judged without the packets, and throws for the first bad one.
+void checkOptions(const SynthOptions& o) {
+    requireSampleCount(o.leadSamples, "leadSamples");
+    requireSampleCount(o.tailSamples, "tailSamples");
+    requireSampleCount(o.gapMinSamples, "gapMinSamples");
+    if (o.gapMaxSamples < o.gapMinSamples) {
+        badOption("gapMaxSamples is below gapMinSamples: " + std::to_string(o.gapMaxSamples));
+    }
+    requireSampleCount(o.wholeBlockSamples, "wholeBlockSamples");
+    requireFinite(o.amplitude, "amplitude");
+    if (o.amplitude < 0) {
+        badOption("amplitude is negative: " + std::to_string(o.amplitude));
+    }
+    requireFinite(o.dcOffsetI, "dcOffsetI");
+    requireFinite(o.dcOffsetQ, "dcOffsetQ");
+    // +infinity is a valid SNR. Values that are too low are caught by noiseSigma.
+    if (std::isnan(o.snrDb)) badOption("snrDb is not a number");
+    // Both conditions below are negated so that NaN is rejected too.
+    if (!(std::abs(o.carrierOffsetHz) <= kMaxCarrierOffsetHz)) {
+        badOption("carrierOffsetHz is beyond half the sample rate: " +
+                  std::to_string(o.carrierOffsetHz));
+    }
+    // The ppm bound keeps the chip length factor positive.
+    if (!(o.clockPpm > -1e5 && o.clockPpm < 1e5)) {
+        badOption("clockPpm is out of range: " + std::to_string(o.clockPpm));
+    }
+}
+
+[[noreturn]] void signalTooLong() {
+    badOption("the signal is longer than " + std::to_string(kMaxSamples) + " samples");
+}
+
+// Returns at + more, or throws when that exceeds kMaxSamples. Neither may be negative. An `at`
+// that is already past the limit leaves negative room, so it is rejected as well.
+std::int64_t addSamples(std::int64_t at, std::int64_t more) {
+    if (more > kMaxSamples - at) signalTooLong();
+    return at + more;
+}
+
+// Rounds total up to whole blocks: 1000 samples with blocks of 256 become 1024. A block of 0 means
+// no rounding. Dividing first keeps a huge block from overflowing the sum.
+std::int64_t roundUpToBlocks(std::int64_t total, std::int64_t block) {
+    if (block == 0) return total;
+    const std::int64_t blocks = total / block + (total % block != 0 ? 1 : 0);
+    if (blocks > kMaxSamples / block) signalTooLong();
+    return blocks * block;
+}
+
+// Noise per component is set so that amplitude² over the total noise power 2σ² equals the SNR.
+// For amplitude 100 at 20 dB, σ = 100/√200 ≈ 7.07. A +∞ SNR gives no noise.
+double noiseSigma(const SynthOptions& o) {
+    if (std::isinf(o.snrDb) && o.snrDb > 0) return 0.0;
+    const double sigma = o.amplitude / std::sqrt(2.0 * std::pow(10.0, o.snrDb / 10.0));
+    // At −∞, and at finite values such as −4000 dB, the power ratio is 0 and σ is infinite, or NaN
+    // when the amplitude is 0 too.
+    if (!std::isfinite(sigma)) {
+        badOption("snrDb is too low for a finite noise level: " + std::to_string(o.snrDb));
+    }
+    return sigma;
 }
 
 std::string scmBits(const Packet& p) {
@@ -306,12 +396,7 @@
 }
 
 Signal synthesise(const std::vector<Packet>& packets, const SynthOptions& o) {
-    // !(amplitude >= 0) also rejects NaN, and the ppm bound keeps the chip length factor positive.
-    if (o.leadSamples < 0 || o.tailSamples < 0 || o.gapMinSamples < 0 ||
-        o.gapMaxSamples < o.gapMinSamples || o.wholeBlockSamples < 0 || !(o.amplitude >= 0) ||
-        std::isnan(o.snrDb) || !(o.clockPpm > -1e5 && o.clockPpm < 1e5)) {
-        throw std::invalid_argument("synthesise: bad options");
-    }
+    checkOptions(o);
     std::mt19937_64 rng(o.seed);
     // For example, +100 ppm makes each chip last 1.0001 times kSamplesPerChip samples.
     const double samplesPerChip = kSamplesPerChip * (1.0 + o.clockPpm * 1e-6);
@@ -323,18 +408,15 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         // The first packet starts right after the lead; each later one follows a uniform gap drawn
         // from gapMin to gapMax.
-        if (i > 0) at += gap(rng);
+        if (i > 0) at = addSamples(at, gap(rng));
         chips.push_back(packetChips(packets[i]));
         const auto length = static_cast<std::int64_t>(
             std::ceil(static_cast<double>(chips.back().size()) * samplesPerChip));
-        signal.manifest.push_back(ManifestEntry{packets[i], at, at + length});
-        at += length;
-    }
-    std::int64_t total = at + o.tailSamples;
-    if (o.wholeBlockSamples > 0) {
-        // Rounds the total up to whole blocks: 1000 samples with blocks of 256 become 1024.
-        total = (total + o.wholeBlockSamples - 1) / o.wholeBlockSamples * o.wholeBlockSamples;
-    }
+        const std::int64_t end = addSamples(at, length);
+        signal.manifest.push_back(ManifestEntry{packets[i], at, end});
+        at = end;
+    }
+    const std::int64_t total = roundUpToBlocks(addSamples(at, o.tailSamples), o.wholeBlockSamples);
 
     std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
     std::vector<double> phases;
@@ -342,18 +424,15 @@
     // phase draws.
     for (std::size_t i = 0; i < packets.size(); ++i) phases.push_back(phase(rng));
 
-    // Noise per component is set so that amplitude² over the total noise power 2σ² equals the SNR.
-    // For amplitude 100 at 20 dB, σ = 100/√200 ≈ 7.07. A +∞ SNR gives no noise.
-    const double sigma = std::isinf(o.snrDb) && o.snrDb > 0
-                             ? 0.0
-                             : o.amplitude / std::sqrt(2.0 * std::pow(10.0, o.snrDb / 10.0));
+    const double sigma = noiseSigma(o);
     // Phase advances by step per sample from sample 0, so the carrier offset is continuous across
     // each packet.
     const double step = 2.0 * std::numbers::pi * o.carrierOffsetHz / kSampleRate;
     const std::complex<double> dc(o.dcOffsetI, o.dcOffsetQ);
     std::normal_distribution<double> normal(0.0, 1.0);
     auto toByte = [](double x) {
-        // Centres at 128, floors and clamps, so −0.3 gives 127 and 300 gives 255.
+        // Centres at 128, floors and clamps, so −0.3 gives 127 and 300 gives 255. The clamp would
+        // let NaN through to the cast, but checkOptions and noiseSigma keep x from being NaN.
         return static_cast<std::uint8_t>(std::clamp(std::floor(x + 128.0), 0.0, 255.0));
     };
 
